The rules for moving data between a vcodec::Buffer and a v4l2_buffer are written out separately for each direction: the matching of buffer flags, the timestamp split and the plane count. The push and pull failure reports repeat each other in the same way, so the two copies of a rule can drift apart. One gap exists already: a reused v4l2_buffer keeps V4L2_BUF_FLAG_EXTRA_META from an earlier picture, although its request_fd is reset. State each of these rules once and clear that stale flag. Other results, event texts and their order must stay as they are.

The two transfer functions are inverses of each other, but only comments in the code say so. transferBufferV4L2 turns BUFFER_STATE_EOS into V4L2_BUF_FLAG_LAST and BUFFER_STATE_CODEC_CONFIG into V4L2_BUF_FLAG_CODECCONFIG with two if statements. transferBufferV4L2Rev has its own four if statements, which match the same two pairs in the other direction and add the key frame and "no output" flags. Somebody who adds a flag has to find both places.

The outgoing direction even needs a third copy of the knowledge. Before it sets anything, it clears V4L2_BUF_FLAG_LAST and V4L2_BUF_FLAG_CODECCONFIG with a handwritten mask, because the later statements can only set bits. That mask has to name exactly the flags that the function may set afterwards. If the two lists disagree, a reused record carries a flag that belongs to an earlier buffer.

They already disagree in one case. V4L2_BUF_FLAG_EXTRA_META means that request_fd carries a metadata descriptor, and it is missing from the mask. The code does reset request_fd to -1 on each call, and its comment explains that a descriptor from an earlier use must not stay behind. The flag that announces the descriptor gets no such treatment, so the driver can be told about metadata while request_fd holds -1.

An example shows it. Suppose dbuf arrives with flags 0x04100000, which is V4L2_BUF_FLAG_EXTRA_META together with V4L2_BUF_FLAG_LAST, and the new buffer has only BUFFER_STATE_FILLED and no metadata. Leaving aside whatever setCacheFlag contributes, the present mask removes the LAST bit and leaves 0x04000000, next to a request_fd of -1. With the wider mask the result is 0, which agrees with the descriptor.

How often this happens in practice depends on where the records come from. The engine probably fills a record that it has queried from the driver for a given slot, and such a record may well return the flags of the slot's previous use. I would still have to check that against the driver, but the function is documented as filling dbuf in place, so it should not depend on receiving a clean record.

For the flags I want a small constexpr table, kFlagPairs, in which each row holds the driver flag, the state bit and a bool that says whether the pair is also sent to the driver. The bool is necessary because the directions are not symmetric: today a key frame or "no output" state is read from the driver but never written to it. A plain two-column table used both ways would start sending those bits, and that would be a change in behaviour nobody wants.

Two short functions read the table. driverFlagsOf gives the flags to send for a state, and stateFlagsOf gives the state bits for the flags that the driver reported. The clearing mask then needs no list of its own, because driverFlagsOf(UINT32_MAX) yields every flag that can be sent. A pair added to the table with sent set to true is therefore cleared, set and read back without any further work.

V4L2_BUF_FLAG_EXTRA_META stays outside the table, because it corresponds to no state bit and depends on the metadata descriptor. I simply add it to the mask. The position matters: the clearing must remain before setCacheFlag, and the flags from the table must still be set after it, so that an override of setCacheFlag sees the record at the same stage as now. The code that handles the descriptor comes later, and it is presumably what sets the flag again when there is metadata.

The timestamp has the same problem on a smaller scale. One function divides the microseconds into tv_sec and tv_usec, the other multiplies them together again, and only the second has a comment that points to the other. I place setDriverTime and driverTimeOf next to each other and keep the casts as they are. A timestamp of 5000033333 still becomes 5000 and 33333, and these still give 5000033333. I also keep the narrowing of tv_sec to uint32_t on the way back, since changing the accepted range is a separate question.

The plane count is an identical expression in both functions: the minimum of dbuf->length, the number of planes in the buffer, and kPlaneArraySize. It protects array accesses, so it is a poor candidate for two copies. sharedPlaneCount computes it once. transferBufferV4L2 still stores the result in dbuf->length, while transferBufferV4L2Rev only uses it as its loop bound and in its log line. Three offered entries and a buffer with one plane give 1 in both.

handlePushError and handlePullError are also one rule written twice. If both results are zero or more, the counts are logged. Otherwise each result that equals the failure code of that pass raises a fatal event, the input's before the output's. Only the code, the log title and the two messages differ. I collect those four values in a QueuePass and let judgePass return the events to raise. The texts keep their present spelling, "Bufer" included, because a client may compare them.

judgePass returns events instead of sending them because notifyEvent is a protected member, and a free function in the unnamed namespace cannot call it. A shared member function would need a declaration in the header, which is too much for a private detail. The usual case costs very little, since an empty vector allocates nothing. With ierr 3 and oerr kPushFailure, both the present and the new code log no count and raise the single event "Enque Output Bufer Error". A result of -1 on either side still gives neither a count nor an event.

I considered merging the two transfer functions into one with a direction argument and decided against it. On the way out the planes take their descriptor and length from the memory, whereas on the way back a driver answer is held within that memory, so the loop bodies really are different. Both functions are also virtual and are called from the flow code, transferBufferV4L2 from the decoder as well, so their signatures have to stay. Sharing the rules and leaving the loops alone is the right boundary.

A test should pin down the changed case first: fill a record that already has V4L2_BUF_FLAG_EXTRA_META set from a buffer without metadata, and expect the flag to be gone and request_fd to be -1. A second test can send a buffer with all five state bits through a cleared record and expect LAST and CODECCONFIG but not KEYFRAME or NO_OUTPUT. A third can give transferBufferV4L2Rev all four driver flags and expect all four state bits plus BUFFER_STATE_FILLED. For the error reports, both sides failing should give two events, the input's first.

@@ -1,5 +1,8 @@
 // Where a vcodec::Buffer and a V4L2 buffer meet, the queue flushes, and the error reports.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <vcodec/v4l2/KynVideoDev.h>
 #include <vcodec/v4l2/VCodecV4L2.h>
@@ -14,6 +17,63 @@
 constexpr int kPushFailure = static_cast<int>(0x80000001);
 constexpr int kPullFailure = static_cast<int>(0x80000002);
 constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// One flag that a v4l2_buffer and a vcodec::Buffer both carry, under the name each side gives it.
+struct FlagPair {
+    uint32_t driver;  // V4L2_BUF_FLAG_*
+    uint32_t state;   // vcodec::BufferState
+    bool sent;        // written to the driver as well as read from it
+};
+
+// The only place where the two sets of flags are matched. The key frame and "no output" flags are
+// findings of the driver, so their state bits are never sent to it.
+constexpr FlagPair kFlagPairs[] = {
+        {V4L2_BUF_FLAG_KEYFRAME, vcodec::BUFFER_STATE_KEY_FRAME, false},
+        {V4L2_BUF_FLAG_LAST, vcodec::BUFFER_STATE_EOS, true},
+        {V4L2_BUF_FLAG_CODECCONFIG, vcodec::BUFFER_STATE_CODEC_CONFIG, true},
+        {V4L2_BUF_FLAG_NO_OUTPUT, vcodec::BUFFER_STATE_NO_OUTPUT, false},
+};
+
+// The driver flags to send for the state bits |state|. UINT32_MAX gives every flag that can be
+// sent, which is the mask to clear in a reused record.
+uint32_t driverFlagsOf(uint32_t state) {
+    uint32_t flags = 0;
+    for (const FlagPair& pair : kFlagPairs) {
+        if (pair.sent && (state & pair.state)) flags |= pair.driver;
+    }
+    return flags;
+}
+
+// The state bits for the flags the driver reported; flags without a pair are ignored.
+uint32_t stateFlagsOf(uint32_t driverFlags) {
+    uint32_t state = 0;
+    for (const FlagPair& pair : kFlagPairs) {
+        if (driverFlags & pair.driver) state |= pair.state;
+    }
+    return state;
+}
+
+// Splits |micros| into seconds and the remainder, which together keep the full value: 5000033333
+// becomes tv_sec 5000 and tv_usec 33333. The arithmetic is 64-bit, as microsecond timestamps pass
+// 2^32 after 71 minutes.
+void setDriverTime(v4l2_buffer& dbuf, uint64_t micros) {
+    dbuf.timestamp.tv_sec = static_cast<time_t>(micros / kMicrosPerSecond);
+    dbuf.timestamp.tv_usec = static_cast<suseconds_t>(micros % kMicrosPerSecond);
+}
+
+// Undoes setDriverTime: 5000 and 33333 give 5000033333. The seconds are widened to 64 bits before
+// the multiplication, so the product cannot overflow.
+uint64_t driverTimeOf(const v4l2_buffer& dbuf) {
+    const uint64_t seconds = static_cast<uint32_t>(dbuf.timestamp.tv_sec);
+    return seconds * kMicrosPerSecond + static_cast<uint32_t>(dbuf.timestamp.tv_usec);
+}
+
+// The number of planes that both records have. The smallest of the three counts bounds both arrays
+// a transfer walks through.
+uint32_t sharedPlaneCount(const v4l2_buffer& dbuf, const vcodec::Buffer& buffer) {
+    return std::min<uint32_t>(
+            {dbuf.length, static_cast<uint32_t>(buffer.planes.size()), kPlaneArraySize});
+}
 
 }  // namespace
 
@@ -23,11 +83,9 @@
 void VCodecV4L2::transferBufferV4L2(std::shared_ptr<vcodec::Buffer> buffer,
                                     std::shared_ptr<v4l2_buffer> dbuf) {
     VLOG_SCOPE();
-    // The smallest of the three counts bounds both arrays read in the loop. With three entries
-    // offered and a buffer of one plane, length becomes 1; an end-of-stream buffer without planes
-    // gives 0 and the loop is skipped.
-    dbuf->length = std::min<uint32_t>(
-            {dbuf->length, static_cast<uint32_t>(buffer->planes.size()), kPlaneArraySize});
+    // With three entries offered and a buffer of one plane, length becomes 1; an end-of-stream
+    // buffer without planes gives 0 and the loop is skipped.
+    dbuf->length = sharedPlaneCount(*dbuf, *buffer);
     for (uint32_t i = 0; i < dbuf->length; ++i) {
         auto& plane = buffer->planes[i];
         v4l2_plane& p = dbuf->m.planes[i];
@@ -47,18 +105,13 @@
                   << "dbuf->m.planes[i].length: " << p.length << ", " << std::endl;
         }
     }
-    // 64-bit arithmetic: microsecond timestamps pass 2^32 after 71 minutes.
-    dbuf->timestamp.tv_sec = static_cast<time_t>(buffer->timestamp / kMicrosPerSecond);
-    // Seconds and the remainder together keep the full value: 5000033333 is split into tv_sec 5000
-    // and tv_usec 33333.
-    dbuf->timestamp.tv_usec = static_cast<suseconds_t>(buffer->timestamp % kMicrosPerSecond);
+    setDriverTime(*dbuf, buffer->timestamp);
     dbuf->sequence = static_cast<uint32_t>(buffer->sequence);
-    // Both flags are cleared first because the lines below can only set them; a reused dbuf would
-    // otherwise carry the end of stream of an earlier buffer.
-    dbuf->flags &= ~(V4L2_BUF_FLAG_LAST | V4L2_BUF_FLAG_CODECCONFIG);
+    // The flags set below are cleared first because the lines there can only set them; a reused
+    // dbuf would otherwise carry the end of stream of an earlier buffer, or announce its metadata.
+    dbuf->flags &= ~(driverFlagsOf(UINT32_MAX) | V4L2_BUF_FLAG_EXTRA_META);
     setCacheFlag(buffer, dbuf);
-    if (buffer->flags & vcodec::BUFFER_STATE_EOS) dbuf->flags |= V4L2_BUF_FLAG_LAST;
-    if (buffer->flags & vcodec::BUFFER_STATE_CODEC_CONFIG) dbuf->flags |= V4L2_BUF_FLAG_CODECCONFIG;
+    dbuf->flags |= driverFlagsOf(buffer->flags);
     // Reset on each call, so that a metadata descriptor from an earlier use of dbuf does not stay
     // behind when this buffer has none.
     dbuf->request_fd = -1;
@@ -101,8 +154,7 @@
 void VCodecV4L2::transferBufferV4L2Rev(std::shared_ptr<v4l2_buffer> dbuf,
                                        std::shared_ptr<vcodec::Buffer> buffer) {
     VLOG_SCOPE();
-    const uint32_t n = std::min<uint32_t>(
-            {dbuf->length, static_cast<uint32_t>(buffer->planes.size()), kPlaneArraySize});
+    const uint32_t n = sharedPlaneCount(*dbuf, *buffer);
     for (uint32_t i = 0; i < n; ++i) {
         auto& plane = buffer->planes[i];
         const v4l2_plane& p = dbuf->m.planes[i];
@@ -127,20 +179,11 @@
         plane.length = static_cast<uint32_t>(used);
         plane.offset = static_cast<uint32_t>(offset);
     }
-    // The seconds are widened to 64 bits before the multiplication, so the product cannot
-    // overflow. This undoes the split made on the way in: 5000 and 33333 give 5000033333.
-    buffer->timestamp = static_cast<uint64_t>(static_cast<uint32_t>(dbuf->timestamp.tv_sec)) *
-                                kMicrosPerSecond +
-                        static_cast<uint32_t>(dbuf->timestamp.tv_usec);
+    buffer->timestamp = driverTimeOf(*dbuf);
     buffer->sequence = dbuf->sequence;
     // The flags are built afresh and replace the old ones. FILLED is set whatever bytesused says,
     // so an empty last buffer still arrives as FILLED with EOS.
-    uint32_t flags = vcodec::BUFFER_STATE_FILLED;
-    if (dbuf->flags & V4L2_BUF_FLAG_KEYFRAME) flags |= vcodec::BUFFER_STATE_KEY_FRAME;
-    if (dbuf->flags & V4L2_BUF_FLAG_LAST) flags |= vcodec::BUFFER_STATE_EOS;
-    if (dbuf->flags & V4L2_BUF_FLAG_CODECCONFIG) flags |= vcodec::BUFFER_STATE_CODEC_CONFIG;
-    if (dbuf->flags & V4L2_BUF_FLAG_NO_OUTPUT) flags |= vcodec::BUFFER_STATE_NO_OUTPUT;
-    buffer->flags = flags;
+    buffer->flags = vcodec::BUFFER_STATE_FILLED | stateFlagsOf(dbuf->flags);
     if (dbuf->flags & V4L2_BUF_FLAG_FRAME_INFO) v4l2Config->getFromDriver(PHASE_FRAME_INFO);
     VLOGD << "v4l2_buffer -> Buffer: "
           << "dbuf->sequence: " << buffer->sequence << ", "
@@ -195,34 +238,53 @@
 }
 
 namespace {
-void reportCounts(vcodec::Logger& logger, const char* what, int ierr, int oerr) {
-    logger.at(vcodec::DEBUG_LEVEL_DEBUG) << what << "ierr: " << ierr << ", "
-                                         << "oerr: " << oerr << ", " << std::endl;
-}
+
+// What tells a push pass from a pull pass when its two results are judged.
+struct QueuePass {
+    int failure;  // the one negative result that raises an event
+    const char* countTitle;
+    const char* inputError;
+    const char* outputError;
+};
+
+constexpr QueuePass kPushPass = {kPushFailure, "Push count: ", "Enque Input Bufer Error",
+                                 "Enque Output Bufer Error"};
+constexpr QueuePass kPullPass = {kPullFailure, "Pull count: ", "Deque Input Bufer Error",
+                                 "Deque Output Bufer Error"};
+
+// The fatal events that the results of |pass| call for, the input's first. Two counts are only
+// logged and call for none.
+std::vector<std::shared_ptr<vcodec::EventInfo>> judgePass(vcodec::Logger& logger,
+                                                          const QueuePass& pass, int ierr,
+                                                          int oerr) {
+    std::vector<std::shared_ptr<vcodec::EventInfo>> events;
+    if (ierr >= 0 && oerr >= 0) {
+        logger.at(vcodec::DEBUG_LEVEL_DEBUG) << pass.countTitle << "ierr: " << ierr << ", "
+                                             << "oerr: " << oerr << ", " << std::endl;
+        return events;
+    }
+    auto check = [&](int result, const char* message) {
+        if (result != pass.failure) return;
+        events.push_back(std::make_shared<vcodec::EventInfo>(message,
+                                                             vcodec::EVENT_TYPE_FATAL_ERROR));
+    };
+    check(ierr, pass.inputError);
+    check(oerr, pass.outputError);
+    return events;
+}
+
 }  // namespace
 
 // Values of zero or more are counts, negative ones failures. With ierr 3 and oerr kPushFailure no
 // count is logged and one event is raised, for the output; if both sides fail, two events go out.
 void VCodecV4L2::handlePushError(int ierr, int oerr) {
-    if (ierr >= 0 && oerr >= 0) return reportCounts(mLogger, "Push count: ", ierr, oerr);
-    if (ierr == kPushFailure)
-        notifyEvent(std::make_shared<vcodec::EventInfo>("Enque Input Bufer Error",
-                                                        vcodec::EVENT_TYPE_FATAL_ERROR));
-    if (oerr == kPushFailure)
-        notifyEvent(std::make_shared<vcodec::EventInfo>("Enque Output Bufer Error",
-                                                        vcodec::EVENT_TYPE_FATAL_ERROR));
+    for (auto& event : judgePass(mLogger, kPushPass, ierr, oerr)) notifyEvent(event);
 }
 
 // Works like handlePushError but compares with kPullFailure, so the two codes must not be mixed: a
 // push code passed here raises no event.
 void VCodecV4L2::handlePullError(int ierr, int oerr) {
-    if (ierr >= 0 && oerr >= 0) return reportCounts(mLogger, "Pull count: ", ierr, oerr);
-    if (ierr == kPullFailure)
-        notifyEvent(std::make_shared<vcodec::EventInfo>("Deque Input Bufer Error",
-                                                        vcodec::EVENT_TYPE_FATAL_ERROR));
-    if (oerr == kPullFailure)
-        notifyEvent(std::make_shared<vcodec::EventInfo>("Deque Output Bufer Error",
-                                                        vcodec::EVENT_TYPE_FATAL_ERROR));
+    for (auto& event : judgePass(mLogger, kPullPass, ierr, oerr)) notifyEvent(event);
 }
 
 // Zero clears the poll interrupt, a negative value fails the stream, and a positive one is only
